A mistyped DataLavoro or TipoForm in the menu's settings file goes unnoticed: the menu starts with a default working date or window state. Reading the file should fail with a message naming the file, the key and the bad value, while empty values stay accepted.

In the [Menu] section, the branch for DataLavoro tests both the key and `Valore(valore).data().isValid()` in one condition. When the text is no date, the condition is false, the key matches none of the later branches, and the line is silently dropped. `cfg.dataLavoro` then keeps what it had, which is today's date unless something set it before. TipoForm has the same weakness in another form: `valore.toInt()` answers 0 for text that is no number, and 0 is also a legitimate window state. With `DataLavoro=domani` the user therefore works on today's date, and with `TipoForm=massimo` he gets state 0, and nothing tells him why.

`Leggi` already reports failure through its `false` result and `errore`, so I use that path rather than a log line or a warning, which would still let the menu run on the wrong date. Both keys need the same sentence, so a small lambda fills `errore` and returns `false`, and each branch can return its result directly. It can name the file because `cfg.fileMenu` is set before the loop. With the new lines `DataLavoro=domani` gives a message that the value "domani" of DataLavoro is not a date, with 31/03/2018 as an example of the form, and `TipoForm=massimo` gives one that says it is not a whole number.

An empty value is different: a key left blank reads as unset, so `DataLavoro=` still leaves the date alone and `TipoForm=` still gives 0. Repeated keys need a thought too. A bad DataLavoro is refused even if a valid one follows it or came earlier, because the check happens as each key is read. I accept that, since the bad line is a mistake in either case. On failure `cfg` stays partly filled, so a caller must go by the result, as it probably does already.

A test should pin down that both bad values make `Leggi` return `false` with the key and the value in `errore`, that `DataLavoro=31/03/2018` and `TipoForm=2` are still taken, and that both keys left empty still succeed.

@@ -88,6 +88,13 @@
     cfg.chiaveMenu = QStringLiteral("m%1").arg(QCoreApplication::applicationPid());
     cfg.terminale = QHostInfo::localHostName();
     QString iniComune, iniTerminale;
+    // Fills errore with the key, its value and what was expected, and returns false so that the
+    // branch that met the value can end the reading with it.
+    const auto nonValido = [&](const QString& chiave, const QString& valore, const QString& atteso) {
+        errore = QStringLiteral("Nel file dei valori del menu \"%1\" il valore \"%2\" di %3 non è %4")
+                     .arg(cfg.fileMenu, valore, chiave, atteso);
+        return false;
+    };
     // In [Valori] and Personal.* sections the first occurrence of a name wins, because of the
     // contains checks. In [Menu] a later key overwrites an earlier one.
     for (const auto& [sezione, chiavi] : LeggiSezioniIni(dati)) {
@@ -108,12 +115,19 @@
                 else if (k == QLatin1String("fileini")) cfg.fileIni = percorso(valore);
                 else if (k == QLatin1String("switchi")) cfg.switchI = percorso(valore);
                 else if (k == QLatin1String("dbmenu")) cfg.dbMenu = GestoreDb::Raggiungi(percorso(valore));
-                else if (k == QLatin1String("datalavoro") && Valore(valore).data().isValid())
-                    cfg.dataLavoro = Valore(valore).data();
-                else if (k == QLatin1String("terminale")) cfg.terminale = valore;
+                else if (k == QLatin1String("datalavoro")) {
+                    // An empty value leaves the default, as an unset key does.
+                    const QDate data = Valore(valore).data();
+                    if (data.isValid()) cfg.dataLavoro = data;
+                    else if (!valore.isEmpty())
+                        return nonValido(chiave, valore, QStringLiteral("una data (ad esempio 31/03/2018)"));
+                } else if (k == QLatin1String("terminale")) cfg.terminale = valore;
                 else if (k == QLatin1String("help")) cfg.help = percorso(valore);
-                else if (k == QLatin1String("tipoform")) cfg.tipoForm = valore.toInt();
-                else if (k == QLatin1String("inicomune")) iniComune = percorso(valore);
+                else if (k == QLatin1String("tipoform")) {
+                    bool numero = false;
+                    cfg.tipoForm = valore.toInt(&numero);
+                    if (!numero && !valore.isEmpty()) return nonValido(chiave, valore, QStringLiteral("un numero intero"));
+                } else if (k == QLatin1String("inicomune")) iniComune = percorso(valore);
                 else if (k == QLatin1String("initerminale")) iniTerminale = percorso(valore);
             }
         }
